The tests that compare our requests with libmodbus's only send what the scan table asks for: start address 0, with 8 or 32 items. Both bytes of the start address are therefore zero in every compared frame, and so is the high byte of the quantity. Swapped or lost bytes there would go unnoticed, as would a wrong length for a write of fewer than eight values. We want the comparison to cover non-zero start addresses, a read of more than 255 items and shorter writes, over both RTU and TCP. The scan's own six requests must still be compared exactly as the table has them.

SendWithLibmodbus switches on the row and passes literal arguments: start address 0 in every case, 32 items for kReadAi and 8 for the rest. Both tests walk the rows up to kScanRows, let libmodbus send its request, read it at our end and compare it with Build(nRow). That pins the six requests of the scan well, and libmodbus is an independent witness for them.

The weakness is in the values. A start address of 0 is 00 00 on the wire whichever byte goes first, and it stays 00 00 if the encoder ignores the row's start address altogether. Counts of 8 and 32 leave the high byte of the quantity at zero, so a dropped high byte goes unnoticed too. For the writes, eight coils fill exactly one data byte, so nothing shows how a partly filled byte is packed.

Take the coil write to module 1 over RTU. At present the frame before the CRC is 01 0F 00 00 00 08 01 4D, where 4D packs the eight values of kDoValues. If the start address were written low byte first, the frame would be identical. With start 0x80FF and five coils the frame becomes 01 0F 80 FF 00 05 01 0D, and swapped address bytes would give FF 80, which the comparison catches. The 0D comes from the first five values 1, 0, 1, 1, 0, so the three spare bits must be zero.

A read of discrete inputs shows the same for the quantity. Today it asks for 00 08. A read of 300 inputs from 0x0100 must carry 01 00 01 2C, so both fields have a non-zero high byte. libmodbus accepts up to MODBUS_MAX_READ_BITS bits in one read, so I size the bit buffer by that constant. No answer ever arrives in these tests, but the buffer handed to the library should still be large enough for the count it is given.

I describe each compared request in one list: the row, the start, the count and the length of its RTU frame. Both tests walk that list, so neither needs a second set-up of its pseudo-terminal or its socket. The alternative is a separate pair of tests for the new ranges, but that would repeat all the connection code for a difference that lies only in the data. Putting the length beside the request also replaces the kRtuLength array, which has one entry per row and cannot describe two writes of different size.

The scan's own requests need care. If I wrote start 0 and count 8 into the scan table before building them, the test would stop noticing a wrong start or count in the table itself. So each entry says whether the row is to be used as it stands. For the first six entries our frame comes straight from Build, while libmodbus is still given the literal start and count, exactly the comparison made now.

For the other entries the fixture puts the start and count into the row, builds the frame, and restores the row before it returns. scanTable is a global shared with the rest of the codec tests, and CodecTest::SetUp resets only the slave address in it, so an altered row would leak into whatever runs next. Restoring at once, rather than in TearDown, also means the next module address starts again from an untouched table. The slave address set by SetSlaveAddress stays in the row throughout.

The shorter writes take their values from the first set fields, and libmodbus is given the start of the same value arrays. This relies on the row's fieldBase choosing the fields while startAddress goes only onto the wire; the comments in Codec.h and ModbusCodec.h describe it that way. I keep the write counts at eight or below, because there are only eight set fields in each group and a larger count would probably run on into unrelated controls.

The expected lengths follow from the RTU layout. A read request is always 8 bytes. A register write is 9 bytes plus two per register, which gives 11 for one register, 19 for five and 25 for eight. A coil write of up to eight coils is 10 bytes. Over TCP the existing addition of 4 still holds, since the six bytes in front of the unit identifier replace the two CRC bytes. HasMore still catches any bytes left unread after that, and a libmodbus frame longer or shorter than ours fails the hex comparison.

One entry reaches the top of the address range: five registers from 0xFFFB end exactly at 0xFFFF. Several entries now share a row, so the trace text also needs the start address for a failure to point at one request. The transaction identifier is still taken from libmodbus's frame just before ours is built, so the longer list does not disturb it.

@@ -44,27 +44,51 @@
 const std::array<const char*, 8> kDoTexts = {"1", "0", "2", "-1", "65536", "0", "1", "0"};
 const std::array<uint8_t, 8> kDoValues = {1, 0, 1, 1, 0, 0, 1, 0};
 
-// What libmodbus is asked to send for each row of the table.
-int SendWithLibmodbus(modbus_t* pContext, int nRow) {
+// A request both sides build. The scan's own use their row of the scan table
+// as it stands, so that a wrong start or count in the table shows too.
+struct WireRequest {
+  int nRow;
+  bool bRowAsItStands;
+  uint16_t nStart;
+  uint16_t nCount;
+  size_t nRtuLength;
+};
+const WireRequest kRequests[] = {
+    {kReadAi, true, 0, 32, 8},
+    {kReadAo, true, 0, 8, 8},
+    {kWriteAo, true, 0, 8, 25},
+    {kReadDi, true, 0, 8, 8},
+    {kReadDo, true, 0, 8, 8},
+    {kWriteDo, true, 0, 8, 10},
+    // Both bytes of start and quantity, and writes of fewer values.
+    {kReadAi, false, 0x0120, 3, 8},
+    {kReadAo, false, 0x1234, 5, 8},
+    {kWriteAo, false, 0x0102, 1, 11},
+    {kWriteAo, false, 0xFFFB, 5, 19},
+    {kReadDi, false, 0x0100, 300, 8},
+    {kReadDo, false, 0xABCD, 7, 8},
+    {kWriteDo, false, 0x80FF, 5, 10},
+};
+
+// What libmodbus is asked to send for each request.
+int SendWithLibmodbus(modbus_t* pContext, const WireRequest& request) {
   uint16_t registers[32];
-  uint8_t bits[8];
-  switch (nRow) {
+  uint8_t bits[MODBUS_MAX_READ_BITS];
+  switch (request.nRow) {
     case kReadAi:
-      return modbus_read_input_registers(pContext, 0, 32, registers);
+      return modbus_read_input_registers(pContext, request.nStart, request.nCount, registers);
     case kReadAo:
-      return modbus_read_registers(pContext, 0, 8, registers);
+      return modbus_read_registers(pContext, request.nStart, request.nCount, registers);
     case kWriteAo:
-      return modbus_write_registers(pContext, 0, 8, kAoValues.data());
+      return modbus_write_registers(pContext, request.nStart, request.nCount, kAoValues.data());
     case kReadDi:
-      return modbus_read_input_bits(pContext, 0, 8, bits);
+      return modbus_read_input_bits(pContext, request.nStart, request.nCount, bits);
     case kReadDo:
-      return modbus_read_bits(pContext, 0, 8, bits);
+      return modbus_read_bits(pContext, request.nStart, request.nCount, bits);
     default:
-      return modbus_write_bits(pContext, 0, 8, kDoValues.data());
+      return modbus_write_bits(pContext, request.nStart, request.nCount, kDoValues.data());
   }
 }
-
-const size_t kRtuLength[] = {8, 8, 25, 8, 8, 10};
 
 class WireTest : public CodecTest {
  protected:
@@ -74,6 +98,18 @@
       m_host.SetItemText(IDC_AO_SET0 + static_cast<int>(i), kAoTexts[i]);
       m_host.SetItemText(IDC_DO_SET0 + static_cast<int>(i), kDoTexts[i]);
     }
+  }
+
+  // Our frame for the request; the scan table is afterwards as it was.
+  Bytes BuildRequest(const WireRequest& request) {
+    if (request.bRowAsItStands) return Build(request.nRow);
+    ScanRequest& row = scanTable[request.nRow];
+    const ScanRequest saved = row;
+    row.startAddress = request.nStart;
+    row.quantity = request.nCount;
+    const Bytes frame = Build(request.nRow);
+    row = saved;
+    return frame;
   }
 };
 
@@ -92,12 +128,13 @@
   for (uint8_t nAddress : {1, 0x11, 247}) {
     ASSERT_EQ(modbus_set_slave(pContext, nAddress), 0);
     SetSlaveAddress(nAddress);
-    for (int nRow = 0; nRow < kScanRows; ++nRow) {
-      SCOPED_TRACE("address " + std::to_string(nAddress) + " row " + std::to_string(nRow + 1));
-      EXPECT_EQ(SendWithLibmodbus(pContext, nRow), -1);
-      const Bytes theirs = ReadBytes(nMaster, kRtuLength[nRow]);
+    for (const WireRequest& request : kRequests) {
+      SCOPED_TRACE("address " + std::to_string(nAddress) + " row " + std::to_string(request.nRow + 1) + " start " +
+                   std::to_string(request.nStart));
+      EXPECT_EQ(SendWithLibmodbus(pContext, request), -1);
+      const Bytes theirs = ReadBytes(nMaster, request.nRtuLength);
       EXPECT_FALSE(HasMore(nMaster));
-      EXPECT_EQ(ToHex(Build(nRow)), ToHex(theirs));
+      EXPECT_EQ(ToHex(BuildRequest(request)), ToHex(theirs));
     }
   }
   modbus_close(pContext);
@@ -129,15 +166,16 @@
   for (uint8_t nAddress : {1, 0x11, 255}) {
     ASSERT_EQ(modbus_set_slave(pContext, nAddress), 0);
     SetSlaveAddress(nAddress);
-    for (int nRow = 0; nRow < kScanRows; ++nRow) {
-      SCOPED_TRACE("address " + std::to_string(nAddress) + " row " + std::to_string(nRow + 1));
-      EXPECT_EQ(SendWithLibmodbus(pContext, nRow), -1);
-      const Bytes theirs = ReadBytes(nPeer, kRtuLength[nRow] + 4);
+    for (const WireRequest& request : kRequests) {
+      SCOPED_TRACE("address " + std::to_string(nAddress) + " row " + std::to_string(request.nRow + 1) + " start " +
+                   std::to_string(request.nStart));
+      EXPECT_EQ(SendWithLibmodbus(pContext, request), -1);
+      const Bytes theirs = ReadBytes(nPeer, request.nRtuLength + 4);
       EXPECT_FALSE(HasMore(nPeer));
       ASSERT_GE(theirs.size(), 2u);
       // Both count transactions; ours goes on from where theirs stands.
       g_transactionId = static_cast<uint16_t>((theirs[0] << 8) | theirs[1]);
-      EXPECT_EQ(ToHex(Build(nRow)), ToHex(theirs));
+      EXPECT_EQ(ToHex(BuildRequest(request)), ToHex(theirs));
     }
   }
   modbus_close(pContext);
